Names and trace texts that are not plain ASCII take a costly detour on their way into the JSON report. Each one is copied into a JSON value and dumped into a temporary string, and one that is not UTF-8 also raises an exception and is dumped a second time. Merely asking whether a text is UTF-8 builds its JSON form and throws it away. The file also judges UTF-8 in two separate ways, one for JSON and one for the terminal. Write these texts straight into the line, without exceptions, under a single UTF-8 judgement. The output must stay the same byte for byte.

`AppendString` has two very different paths. A text that `IsPlainAscii` accepts gets its quotes and is copied into the line. Any other text, even one with a single accented letter, becomes a `Json` value, which copies the text. `dump` then builds a further string, and that string is finally copied into the line. The comment already says that the plain case exists to avoid these copies, so the other case pays for them knowingly.

Text that is not UTF-8 pays more. The first `dump` throws `Json::type_error`, the handler catches it, and a second `dump` runs with the replace handler. The exception is used here as an ordinary answer to the question whether the text is valid, although stray bytes in file names and metadata are normal input for a scanner. Results are formatted on the threads that scan, so raising exceptions there is probably a cost shared between threads as well.

`IsValidUtf8` shows the same problem in a smaller form. It calls `AppendString` into a local `written` string, takes the returned flag and discards the string. A yes-or-no question should not allocate and escape the whole text.

The file also already holds a second judge of UTF-8. `Utf8SequenceAt` gives the length of the sequence at a position, or 0, and `PrintableText` relies on it. So the JSON library decides validity for the JSON line while hand-written code decides it for the terminal. Nothing in the code ties the two together, although they should always agree.

The existing function is nearly enough to serve both. What it lacks is the extent of a failure: 0 says that no sequence starts here, but not how many bytes belong to the broken one. The JSON side needs that number, because a sequence that breaks off is replaced by one U+FFFD as a whole, not by one per byte. I therefore let the function return a small `Utf8Piece` with a length and a `valid` flag, and rename it `Utf8PieceAt`.

A valid piece is a whole sequence, and ASCII counts as a sequence of one byte. An invalid piece holds the lead byte and the following bytes that still fit, and it excludes the byte that breaks the sequence, because that byte may start something of its own. The second byte is checked against `low` and `high`, which are narrowed for leads such as 0xF0 and 0xF4. After the second byte the range goes back to 0x80 to 0xBF. One loop then covers every position, including the end of the text, and `IsContinuation` is no longer needed.

With that in place, `AppendString` can walk the pieces itself. It keeps the start of the run not yet written, moves on over pieces that need no change, and appends the whole run when it reaches an escape or a broken piece. Accented names are therefore copied in long stretches directly into the line. The result is false as soon as one piece was invalid, so `AppendText` still knows when to add the exact bytes.

I considered keeping the library and checking validity first, which would avoid the exception. The value and the temporary string would remain, though, and so would the two separate judges. Since the sequence check is already written here, the only missing part is the JSON escaping, and that is short: the quote, the backslash, the five control characters with a short form, and `\u00` with two lower-case hexadecimal digits for the other bytes below 0x20. Byte 0x7F is not escaped, as the library leaves it alone when it is not asked for ASCII output. With the escaping written out, this file no longer needs the library's header.

Take a path with the bytes `caf`, C3 A9, FF, `.jpg`. Today the first `dump` throws at FF, and the second gives the quoted text with the é intact and U+FFFD where FF stood. Under the new code the run from `c` to A9 is copied, FF is a piece of length 1 that is not valid, U+FFFD is appended, and `.jpg` follows as the last run. The bytes in the line are the same, and the function again returns false.

A truncated sequence is the case most easily got wrong. For E2 82 followed by `A`, the second byte fits and the third does not, so the piece has length 2. The JSON string holds one U+FFFD and then `A`, which is how the library's replace handler treats it: it drops the unfinished sequence and reads the breaking byte again. For FF FE there is no lead byte at all, so two pieces of length 1 give two replacement characters. A text that ends in the middle of a sequence gives one.

`PrintableText` must keep its own policy for broken bytes, which differs from the JSON one. It shows a stray byte as it stands unless the byte is 0x9F or below, in which case it is escaped. For E2 82 `A` it shows E2 raw, writes `\x82`, then `A`. So when a piece is not valid I consume only its first byte and let the next step judge the one after it. Those following bytes are continuation bytes and cannot start a sequence, so the outcome matches the present one.

The C1 test there also becomes simpler. A valid piece that starts with 0xC2 always has a second byte of at least 0x80, so comparing it with 0x9F is enough, and reading `text[i + 1]` is safe because the validity is tested first. C2 85 still comes out as `\xc2\x85`, and a lone 9B still as `\x9b`. A quote or a backslash, which sends a text past the plain path, is still shown unchanged.

Both the hexadecimal member and the terminal escapes keep a digit table of their own today, and the `\u00` form would need a third. I put the digits into one `AppendHexByte`, and turn `Hex` into `AppendHex`, which writes into the line instead of returning a string for `AppendText` to copy. `IsValidUtf8` walks the pieces and stops at the first invalid one, with the plain check in front. It and `JsonString` move below the helpers they use; their signatures stay as they are.

The existing tests already compare `JsonString`, `IsValidUtf8` and `ReportJson` with expected texts, the last against a line dumped from a JSON tree, which is the right reference for this work. Worth pinning down are the control bytes 00, 08, 0C, 1F and 7F, a sequence cut off by ASCII and by the end of the text, an overlong form such as E0 80, a surrogate such as ED A0 80, and F4 90 just past the last code point. In each case the JSON text should equal the library's dump with the replace handler, and `IsValidUtf8` should be false exactly when the strict dump throws.

@@ -10,15 +10,14 @@
 #include <utility>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 #include "support/ReportColours.h"
 
 namespace scan {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// U+FFFD in UTF-8, which stands in a JSON string for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 constexpr char kRedStart[] = "\x1b[31m";
 constexpr char kColourEnd[] = "\x1b[0m";
@@ -59,37 +58,17 @@
   return true;
 }
 
-// Appends the text as a JSON string and gives whether it was valid UTF-8;
-// when not, each stray run of bytes is written as U+FFFD. The escaping and
-// the UTF-8 check are nlohmann-json's; the plain case is only spared the
-// copies that a value of its own costs.
-bool AppendString(std::string& line, const std::string& text) {
-  if (IsPlainAscii(text)) {
-    line += '"';
-    line += text;
-    line += '"';
-    return true;
-  }
-  const Json value(text);
-  try {
-    line += value.dump();
-    return true;
-  } catch (const Json::type_error&) {
-    line += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return false;
-  }
-}
-
-std::string Hex(const std::string& bytes) {
+// Appends the byte as two hexadecimal digits in lower case.
+void AppendHexByte(std::string& line, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+}
+
+void AppendHex(std::string& line, const std::string& bytes) {
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
-  return hex;
+    AppendHexByte(line, static_cast<unsigned char>(c));
+  }
 }
 
 std::string MarkerName(std::uint32_t code) {
@@ -117,30 +96,23 @@
   text += '\n';
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string& text) {
-  std::string written;
-  return AppendString(written, text);
-}
-
-std::string JsonString(const std::string& text) {
-  std::string written;
-  AppendString(written, text);
-  return written;
-}
-
-namespace {
-
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-// The length of the UTF-8 sequence that starts at `at`, or 0 when none does
-// there (RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF).
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+// What stands at one place of a text read as UTF-8: a whole sequence, or, not
+// valid, a byte that begins none or the bytes of one that breaks off.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The piece that starts at `at`, which lies inside the text (RFC 3629: no
+// overlong form, no surrogate, nothing past U+10FFFF). The byte that breaks a
+// sequence off is not part of the piece: it may begin one of its own.
+Utf8Piece Utf8PieceAt(const std::string& text, std::size_t at) {
   const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // `low` and `high` bound the second byte, which some leads narrow.
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -155,20 +127,112 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
-  }
-  if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
-    return 0;
-  }
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byteAt(at + i))) {
-      return 0;
-    }
-  }
-  return length;
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+      return {i, false};
+    }
+    // Any later byte is only a continuation.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether a JSON string cannot hold the byte as it stands.
+bool NeedsJsonEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends the escape of such a byte, the short form where JSON has one.
+void AppendJsonEscape(std::string& line, unsigned char byte) {
+  switch (byte) {
+    case '"':
+      line += "\\\"";
+      break;
+    case '\\':
+      line += "\\\\";
+      break;
+    case '\b':
+      line += "\\b";
+      break;
+    case '\f':
+      line += "\\f";
+      break;
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\u00";
+      AppendHexByte(line, byte);
+      break;
+  }
+}
+
+// Appends the text as a JSON string and gives whether it was valid UTF-8;
+// when not, each piece that is not valid is written as one U+FFFD. What needs
+// no change is copied in runs.
+bool AppendString(std::string& line, const std::string& text) {
+  line += '"';
+  if (IsPlainAscii(text)) {
+    line += text;
+    line += '"';
+    return true;
+  }
+  bool valid = true;
+  std::size_t at = 0;
+  std::size_t run = 0;  // where the bytes not yet written start
+  while (at < text.size()) {
+    const Utf8Piece piece = Utf8PieceAt(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (piece.valid && !NeedsJsonEscape(byte)) {
+      at += piece.length;
+      continue;
+    }
+    line.append(text, run, at - run);
+    if (piece.valid) {
+      AppendJsonEscape(line, byte);
+    } else {
+      line += kReplacement;
+      valid = false;
+    }
+    at += piece.length;
+    run = at;
+  }
+  line.append(text, run, at - run);
+  line += '"';
+  return valid;
 }
 
 }  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+  if (IsPlainAscii(text)) {
+    return true;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Piece piece = Utf8PieceAt(text, at);
+    if (!piece.valid) {
+      return false;
+    }
+    at += piece.length;
+  }
+  return true;
+}
+
+std::string JsonString(const std::string& text) {
+  std::string written;
+  AppendString(written, text);
+  return written;
+}
 
 std::string PrintableText(const std::string& text) {
   // Nearly every name is printable ASCII, which is shown as it stands: a
@@ -177,32 +241,26 @@
   if (IsPlainAscii(text)) {
     return text;
   }
-  static const char kDigits[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const Utf8Piece piece = Utf8PieceAt(text, i);
     // C1 controls written in UTF-8 (U+0080 to U+009F) steer some terminals
     // as their one-byte forms do.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (byte >= 0x80 && !c1) {
-      // A byte of a UTF-8 sequence is shown as it stands; so is a stray
-      // byte, unless it is a C1 control in its one-byte form (0x9B, CSI,
-      // opens a terminal's escape sequence as ESC [ does).
-      const std::size_t sequence = Utf8SequenceAt(text, i);
-      if (sequence > 0) {
-        shown.append(text, i, sequence);
-        i += sequence - 1;
-        continue;
-      }
-      if (byte > 0x9F) {
-        shown += text[i];
-        continue;
-      }
-    } else if (byte >= 0x20 && byte != 0x7F && !c1) {
-      shown += text[i];
+    const bool c1 =
+        piece.valid && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    const bool control = byte < 0x20 || byte == 0x7F || c1;
+    // A stray byte is shown as it stands, unless it is a C1 control in its
+    // one-byte form (0x9B, CSI, opens a terminal's escape sequence as ESC [
+    // does).
+    const bool strayControl = !piece.valid && byte <= 0x9F;
+    if (!control && !strayControl) {
+      // Of a sequence that breaks off only the first byte is taken: each one
+      // after it is a stray byte to be looked at by itself.
+      const std::size_t length = piece.valid ? piece.length : 1;
+      shown.append(text, i, length);
+      i += length - 1;
       continue;
     }
     switch (byte) {
@@ -222,10 +280,8 @@
       shown += "\\xc2";
       ++i;
     }
-    const auto escaped = static_cast<unsigned char>(text[i]);
     shown += "\\x";
-    shown += kDigits[escaped >> 4];
-    shown += kDigits[escaped & 0x0F];
+    AppendHexByte(shown, static_cast<unsigned char>(text[i]));
   }
   return shown;
 }
@@ -298,7 +354,7 @@
   if (!AppendString(line, text) && bytesKey != nullptr) {
     line += bytesKey;
     line += '"';
-    line += Hex(text);
+    AppendHex(line, text);
     line += '"';
   }
 }
